Only bus 1 can be read in decibels today, through id 1, and that reading stops at 0 dB, so a gain of 2 looks the same as unity. A host that shows bus levels must convert the linear gains itself and invent its own floor for silence. Please let ids 768 + i report the gain of bus i in decibels for buses 0 to 15, with silence at -96 and boosts above 0 dB shown as they are. Higher indices read 0. These ids are read-only, and id 1 keeps its present readings.

The value getter splits an id into a family and a bus index, and its first switch knows two families: linear gains and sensitivities. When values are read, decibels appear only in `residualLevel`, which reads the gain of `residualBus`, a constant equal to 1. A host that wants to show the level of any other bus has to fetch the linear gain and do the logarithm itself, including a decision about what a gain of 0 should look like.

Even for bus 1 the existing reading is not a general level. `residualLevel` clamps the stored gain to between its floor and 1 before converting, so a boosted bus reads as 0 dB. That is right for id 1, whose published range ends at 0, and the interface promises that id 1 stays between -96 and 0 whatever is stored. Lifting that cap would break the promise, so boosts need ids of their own.

The id scheme already has a natural place for this. Families are multiples of `parameterFamilySize`, which is 256, and families 1 and 2 are taken, so family 3 gives 768 + i for bus i. I prefer this to more convenience ids in family 0, because those are handled one by one and would need an entry for each bus. The family number can live beside `mainBus` and `residualBus`, since only this code needs it.

The conversion has one delicate part: the floor is computed from a quotient taken in double, because the float quotient would read back slightly below the range. I do not want a second copy of that, so the floor and the logarithm move into `flooredLevel`, which has no upper limit. `residualLevel` then passes it the gain already limited to 1. The order of the two clamps changes, but the result does not: the floor is about 1.58e-5, far below 1, so limiting from above first cannot affect whether a gain falls under the floor.

Take a gain of 0.5 on bus 2. Id 770 gives family 3 and index 2, which matches neither case of the first switch, so it is an unknown id today and reads 0. With the new case it reads 20 times the base-10 logarithm of 0.5, about -6.02. Now take a gain of 2 on bus 1. Id 1 reads 0 dB before and after, while id 769 goes from 0 to about 6.02. A gain of 0 on any stored bus reads about -96 through the new family instead of minus infinity.

Indices that have no stored gain need their own check. `BusValues` holds 16 values and returns 0 for any other index, and a gain of 0 would turn into -96, which looks like a muted bus. The interface lets the existing families read 0 from index 16 on, so `busLevel` returns 0 there as well, and id 784 stays at 0. The index cannot be negative here, because an id whose quotient is 3 is itself positive. At creation every gain is 1, so all of the new ids also start at 0.

I keep the family read-only. A writable level would raise questions that the linear gain family already settles, such as whether -96 means a tiny gain or true silence. The setter already ignores ids that match none of its branches, so only its comment needs to mention the levels. There is a precedent in `tailFillOffId`, which is read-only and has no published range, and the new ids should behave the same way in the range query. I expect they already do, but `publishedParameterRange` still has to be checked for that. The public table of ids should also gain a row separately.

A test should pin the new family at gains of 1, 0.5, 0 and 2, using a small tolerance for the logarithms, and check that id 784 reads 0. It should also write to id 770 and confirm that the gain of bus 2 stays put. For id 1, the readings at gains of 0 and 2 are the ones to hold fixed, since they exercise both clamps. Any existing check that uses an id from 768 to 783 as an example of an unknown id would need a look, though it would only notice the difference once a gain has moved away from 1.

@@ -2,7 +2,8 @@
  * Maps the flat parameter ids of the C interface onto a processor's bus gains, bus sensitivities
  * and tail fill. An id splits into a family (id / parameterFamilySize) and a bus index (id %
  * parameterFamilySize). Family 0 holds the convenience ids, which are handled one by one. The
- * residual level is shown in decibels, but it is stored as a linear gain on bus 1.
+ * residual level is shown in decibels, but it is stored as a linear gain on bus 1. Family 3 shows
+ * the gain of each bus in decibels and is read only.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr int32_t mainBus = 0;
 constexpr int32_t residualBus = 1;
 
+/** Id 768 + i reads the gain of bus i in decibels. Read only, as tailFillOffId is. */
+constexpr int32_t busLevelFamily = 3;
+
 float linearFromDecibels(float decibels) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels / 20.0f)));
 }
@@ -24,16 +28,29 @@
     return static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
 }
 
+/** Converts a gain to decibels, but never to less than the lowest level. Has no upper limit. */
+float flooredLevel(float gain) {
+    // Divided in double: the quotient in float would read back a little below the range.
+    constexpr double lowest = static_cast<double>(vorun::lowestResidualLevel) / 20.0;
+    // With -96 dB the floor is 10^(-4.8) ≈ 1.58e-5. A gain of 0 therefore reads as -96 dB.
+    const auto floor = static_cast<float>(std::pow(10.0, lowest));
+    return decibelsFromLinear(floor > gain ? floor : gain);
+}
+
 /** Never leaves the published range, whatever gain is stored. */
 float residualLevel(const vorun::VorunProcessor& processor) {
-    // Divided in double: the quotient in float would read back a little below the range.
-    constexpr double lowest = static_cast<double>(vorun::lowestResidualLevel) / 20.0;
-    // With -96 dB the floor is 10^(-4.8) ≈ 1.58e-5.
-    const auto floor = static_cast<float>(std::pow(10.0, lowest));
-    const float gain = processor.getBusGain(residualBus);
-    // The stored gain is clamped to [floor, 1] before conversion. A gain of 0 therefore reads as
-    // -96 dB, and a gain of 2 reads as 0 dB.
-    return decibelsFromLinear(floor > gain ? floor : std::min(1.0f, gain));
+    // The range ends at 0 dB, so a gain of 2 reads as 0 dB.
+    return flooredLevel(std::min(1.0f, processor.getBusGain(residualBus)));
+}
+
+/** The level of any bus. Unlike the residual level it shows gains above 1 as they are. */
+float busLevel(const vorun::VorunProcessor& processor, int32_t index) {
+    // Without a stored gain the value is 0, as in the other families. The gain of such an index
+    // reads as 0, which would pass for a silent bus.
+    if (index >= vorun::BusValues::count) {
+        return 0.0f;
+    }
+    return flooredLevel(processor.getBusGain(index));
 }
 
 void setResidualLevel(vorun::VorunProcessor& processor, float decibels) {
@@ -71,6 +88,8 @@
             return values.getBusGain(index);
         case vorun::busSensitivityFamily:
             return values.getBusSensitivity(index);
+        case busLevelFamily:
+            return busLevel(values, index);
         default:
             break;
     }
@@ -87,7 +106,7 @@
     }
 }
 
-// Ids that match no branch, tailFillOffId among them, change nothing.
+// Ids that match no branch, tailFillOffId and those of busLevelFamily among them, change nothing.
 void vorunSetParameterValue(ProcessorHandle processor, int32_t id, float value) {
     vorun::VorunProcessor& values = processor->processor;
     const int32_t index = id % vorun::parameterFamilySize;
